When PostgreSQL rows are read, questions whose answers hold for the whole result are asked again inside the loop. Every row looks up and name-checks the driver's result handle, even when the driver holds all rows in one result. Many null cells fetch their column's field just to learn its type. The choice of reading, its check against the driver and the storing are also tangled in one block.

Settle what depends only on the result or its columns before the rows. The values that callers get, including nulls and their types, must stay the same.

The row loop in `read` mixes two kinds of work. Copying a cell into the store has to happen for each cell. Finding the result handle, asking for a column's type and choosing how that type is read depend on the result or the column, yet they sit in the same loop. I want to separate the two, so that the loop mostly copies.

The handle is the clearest case. Each row calls `query.result()->handle()`, receives a `QVariant` and compares its type name with "pg_result*" and, failing that, with "PGresult*". The comment beside it says that the driver delivers one row per result only while it streams, and otherwise holds the whole result. For a held result the answer is therefore the same on every row, and only `at` moves.

Nulls are the second case. The null branch calls `store.m_fields.field(c).metaType()` for each null cell it handles. `QSqlRecord::field` returns a `QSqlField` by value, so a sparse column builds a field object per null only to read a type that is fixed for the column. The undecided branch asks the same question once more when the first value arrives.

The third problem is readability. The block under `mode == Undecided` works out which reading suits the column from its Qt type and its Oid, and in the same `if` chain converts the text to a `QVariant` for comparison. The first part needs no cell at all. The second does, because the comparison with `query.value(c)` is the safeguard that the reading agrees with the driver.

So I split that chain in two. `modeOf` takes the type, the Oid and the two flags `utf8` and `exactNumbers`, and returns a `Mode`. `valueOf` takes a mode and the cell's text and returns the value to compare. The conditions in `modeOf` keep their present order, so a column that is `Text`, `Numeric`, `Integer`, `Flag`, `DateText` or `TimestampText` now gets the same candidate afterwards. A `Column` struct holds the type, the mode and whether the mode has been checked.

With that, `Undecided` is no longer a mode. The candidate is known before the first row, and what remains open is only whether a value has confirmed it, which is what `checked` says. The check stays on the first value that is not null. If `sameValue` refuses it, the mode becomes `Driver`, the driver's value is stored, and the column goes through the driver from then on, as it does today.

I considered dropping the check now that the mode follows from the types alone. That would be wrong: the types say that a reading is possible, not that the driver agrees with it. A timestamp is the obvious example, since `sameValue` also compares the time specification and the ISO text. One call of `query.value(c)` per column is a small price for that.

I also considered walking a held result directly with `PQntuples` instead of calling `query.next()`. It would save a little more, but `query.value(c)` needs the query positioned on the row, both for columns read through the driver and for texts that the store refuses as too long. Leaving the query unmoved could also surprise a caller. So `next()` stays, and so does the test of `at` against `PQntuples(result)`.

Streaming needs care. When the query is forward only, each row probably arrives in a new `PGresult`, so a pointer taken before the loop must not be reused there. I read the handle once before the loop to get the column Oids, and read it again after each `next()` when `streamed` is true. For a held result the first pointer serves the whole loop. This relies on the driver keeping that result alive while the query is active, which is how I expect Qt's driver to behave.

A handle that is not recognised still ends in the driver. `resultOf` returns null, the first condition in the cell loop sees `!result`, and every cell goes through `query.value(c)`. `PQftype` is then called with a null result, for which libpq returns 0, so no Oid-based reading is picked by mistake. The text and flag candidates may still be set, but they have no effect while the result is null.

Take an int4 column with the rows null, "42" and "7". Today the null builds a field to get `int`; "42" gives 42 from `atoi`, matches the driver's 42 and sets the mode to `Integer`; "7" is then stored directly as 7. Under the new lines the column starts with type `int` and mode `Integer`. The null uses `column.type`, "42" passes the same comparison and sets `checked`, and "7" is stored directly. The stored cells are the same, and the field is fetched once.

Now take a bytea column with the rows null, null and some bytes. Today both nulls go through `setNull` with the field's type, and the bytes then leave `mine` invalid, so the column falls to `Driver`. Under the new lines `modeOf` returns `Driver` at once, and all three cells go through `setValue` with the driver's value. The two nulls take a different route, but it is the one that nulls after the first value in such a column already take. The store promises a null with the driver's type, and the record's field type should be that same type.

The storing switch hardly changes. It switches on `column.mode`, the date branch picks its tag from the same member, and the `Undecided` label goes away, so the compiler can still warn about an unhandled mode. The fallback for a text that does not fit stays as it is. No caller has to change, because `date`, `timestamp` and `read` keep their signatures.

A test should run the same query twice, once forward only and once not, and compare each cell with what `QSqlQuery::value` gives, including the type. The columns worth having are a text, a numeric under high precision, an int4, a boolean, a date and a timestamp, each with a leading null, plus a bytea column that starts with nulls and one that is null throughout. More than one row per query matters, because a stale result pointer in the streamed case would show only from the second row on.

@@ -28,6 +28,32 @@
 constexpr Oid PgDateOid = 1082;
 constexpr Oid PgTimestampOid = 1114;
 
+// How a column is read: through the driver, or from the server's text as the
+// driver would read it. The mode follows from the column's types, before any
+// row; 'checked' says that a first value was compared with the driver's.
+enum Mode : quint8 { Driver, Text, Numeric, Integer, Flag, DateText, TimestampText };
+struct Column
+{
+    QMetaType type;
+    Mode mode = Driver;
+    bool checked = false;
+};
+
+Mode modeOf(QMetaType type, Oid oid, bool utf8, bool exactNumbers)
+{
+    if (type == QMetaType::fromType<QString>() && utf8)
+        return Text;
+    if (type == QMetaType::fromType<double>() && oid == PgNumericOid && exactNumbers)
+        return Numeric;
+    if (type == QMetaType::fromType<int>() && (oid == PgInt2Oid || oid == PgInt4Oid))
+        return Integer;
+    if (type == QMetaType::fromType<bool>())
+        return Flag;
+    if (oid == PgDateOid)
+        return DateText;
+    return oid == PgTimestampOid ? TimestampText : Driver;
+}
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.metaType() != b.metaType() || a != b)
@@ -37,6 +63,38 @@
     const QDateTime x = a.toDateTime();
     const QDateTime y = b.toDateTime();
     return x.timeSpec() == y.timeSpec() && x.toString(Qt::ISODateWithMs) == y.toString(Qt::ISODateWithMs);
+}
+
+// The value a mode makes of the server's text, to compare with the driver's.
+QVariant valueOf(Mode mode, const char *text, int size)
+{
+    switch (mode) {
+    case Text:
+        return QString::fromUtf8(text, size);
+    case Numeric:
+        return QString::fromLatin1(text, size);
+    case Integer:
+        return atoi(text);
+    case Flag:
+        return text[0] == 't';
+    case DateText:
+        return PostgresRowReader::date(QString::fromLatin1(text, size));
+    case TimestampText:
+        return PostgresRowReader::timestamp(QString::fromLatin1(text, size));
+    case Driver:
+        break;
+    }
+    return QVariant();
+}
+
+// The result the driver holds now, or null when its handle is another type.
+const PGresult *resultOf(const QSqlQuery &query)
+{
+    const QVariant handle = query.result()->handle();
+    // The driver names the type by its struct.
+    const bool isResult = handle.isValid()
+        && (qstrcmp(handle.typeName(), "pg_result*") == 0 || qstrcmp(handle.typeName(), "PGresult*") == 0);
+    return isResult ? *static_cast<PGresult *const *>(handle.constData()) : nullptr;
 }
 
 } // namespace
@@ -56,9 +114,6 @@
     if (!query.driver() || query.driver()->dbmsType() != QSqlDriver::PostgreSQL || !query.isActive()
         || !query.isSelect() || query.at() != QSql::BeforeFirstRow)
         return false;
-    // How each column is read: through the driver, or from the server's text
-    // as the driver would read it (decided on the column's first value).
-    enum Mode : quint8 { Driver, Undecided, Text, Numeric, Integer, Flag, DateText, TimestampText };
     // Texts are the server's UTF-8 only when the connection says so; the
     // driver asks for it, but a first value in ASCII would not tell.
     const QVariant connection = query.driver()->handle();
@@ -69,63 +124,45 @@
         : nullptr;
     const bool utf8 = conn && qstrcmp(pg_encoding_to_char(PQclientEncoding(conn)), "UTF8") == 0;
     const int columns = store.m_columns;
-    std::vector<Mode> modes(size_t(columns), Undecided);
     const bool exactNumbers = query.numericalPrecisionPolicy() == QSql::HighPrecision;
+    const bool streamed = query.isForwardOnly();
+    const PGresult *result = resultOf(query);
+    std::vector<Column> readings(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        Column &column = readings[size_t(c)];
+        column.type = store.m_fields.field(c).metaType();
+        column.mode = modeOf(column.type, PQftype(result, c), utf8, exactNumbers);
+    }
     while (query.next()) {
         store.addRow();
         const int row = store.m_rows - 1;
-        const QVariant handle = query.result()->handle();
-        // The driver names the type by its struct.
-        const bool isResult = handle.isValid()
-            && (qstrcmp(handle.typeName(), "pg_result*") == 0 || qstrcmp(handle.typeName(), "PGresult*") == 0);
-        const PGresult *result = isResult ? *static_cast<PGresult *const *>(handle.constData()) : nullptr;
         // One row a result while the driver streams, else the whole result.
-        const int at = query.isForwardOnly() ? 0 : query.at();
+        if (streamed)
+            result = resultOf(query);
+        const int at = streamed ? 0 : query.at();
         for (int c = 0; c < columns; ++c) {
-            Mode &mode = modes[size_t(c)];
-            if (mode == Driver || !result || at >= PQntuples(result)) {
+            Column &column = readings[size_t(c)];
+            if (column.mode == Driver || !result || at >= PQntuples(result)) {
                 store.setValue(row, c, query.value(c));
                 continue;
             }
             if (PQgetisnull(result, at, c)) {
-                store.setNull(row, c, store.m_fields.field(c).metaType());
+                store.setNull(row, c, column.type);
                 continue;
             }
             const char *text = PQgetvalue(result, at, c);
             const int size = PQgetlength(result, at, c);
-            if (mode == Undecided) {
-                const Oid oid = PQftype(result, c);
-                const QMetaType type = store.m_fields.field(c).metaType();
-                Mode chosen = Driver;
-                QVariant mine;
-                if (type == QMetaType::fromType<QString>() && utf8) {
-                    chosen = Text;
-                    mine = QString::fromUtf8(text, size);
-                } else if (type == QMetaType::fromType<double>() && oid == PgNumericOid && exactNumbers) {
-                    chosen = Numeric;
-                    mine = QString::fromLatin1(text, size);
-                } else if (type == QMetaType::fromType<int>() && (oid == PgInt2Oid || oid == PgInt4Oid)) {
-                    chosen = Integer;
-                    mine = atoi(text);
-                } else if (type == QMetaType::fromType<bool>()) {
-                    chosen = Flag;
-                    mine = text[0] == 't';
-                } else if (oid == PgDateOid) {
-                    chosen = DateText;
-                    mine = date(QString::fromLatin1(text, size));
-                } else if (oid == PgTimestampOid) {
-                    chosen = TimestampText;
-                    mine = timestamp(QString::fromLatin1(text, size));
-                }
+            if (!column.checked) {
                 const QVariant driver = query.value(c);
-                mode = sameValue(mine, driver) ? chosen : Driver;
-                if (mode == Driver) {
+                column.checked = true;
+                if (!sameValue(valueOf(column.mode, text, size), driver)) {
+                    column.mode = Driver;
                     store.setValue(row, c, driver);
                     continue;
                 }
             }
             bool stored = true;
-            switch (mode) {
+            switch (column.mode) {
             case Text:
             case Numeric:
                 stored = store.setUtf8(row, c, text, size);
@@ -144,10 +181,10 @@
             }
             case DateText:
             case TimestampText:
-                stored = store.setText(row, c, text, size, mode == DateText ? RowStore::PgDate : RowStore::PgTimestamp);
+                stored = store.setText(row, c, text, size,
+                                       column.mode == DateText ? RowStore::PgDate : RowStore::PgTimestamp);
                 break;
             case Driver:
-            case Undecided:
                 break;
             }
             // A text longer than the text blocks keep: the driver's value.
